In the read-ahead, the code that puts a finished frame among those ready for the caller exists twice: once for frames of a plain run and once for frames a selector chose. Both copies take the lock, store the slot, fall back to the lost-frame path when there is no memory, and wake the caller. Only one copy explains why that fallback is safe, so a later fix could easily reach one and miss the other. Please have both kinds of run share a single hand-over, with no change in which frames arrive, how failures are reported or how images are reused.

`DecodeOne` and `HandOver` end with the same sequence. Each locks `m_mutex`, emplaces the slot in `m_ready` under its frame index, calls `Lose` and returns false if the emplace throws, and otherwise notifies `m_frameReady` and returns true. The explanation differs, though. `DecodeOne` says that a failed emplace leaves the slot intact because the node is allocated before the slot is moved in, and that the run then stops instead of the program. `HandOver` relies on exactly the same facts and says nothing.

The two functions differ in when they get an image. `DecodeOne` takes one before it calls `Fetch`, so a picture is not decoded until there is room for it, and its wait also covers a picture that lies past the window. `HandOver` receives a picture that already exists and looks for an image afterwards. That difference is real and I want to keep it, so I am not merging the two waits. What can be shared is everything from the moment a slot has its image.

The simplest way to share it is to let `HandOver` accept a slot that already holds an image. Its opening block, which finds a free image, then runs only when `slot.image` is null, and `DecodeOne` finishes by returning `HandOver(worker, std::move(fresh))`. The condition is essential. Without it, a plain run's slot would take a second image from `m_free` over the one it already has, destroying the first, and the ring would lose an image with each frame. It would also put a second wait after the decoding.

I considered a new member function holding only the emplace and the notification. It would need a declaration in the class, and `HandOver` already has the right parameters and the right meaning for its return value. A free function beside the class would have to be passed the mutex, the map, the condition variable and a way to call `Lose`, which is more machinery than the repetition costs. The note on `HandOver`'s declaration names a chosen picture or a failed frame as its slots; that parenthesis is worth widening when the header is next touched, but the contract it states still holds.

Since the slot is now what travels through `DecodeOne`, I create `fresh` right after `DropSpent` and fill in its index and worker there. The image then goes straight from `m_free` into `fresh.image`, and the separate `image` and `index` locals are no longer needed. If the run is stopped during the wait, `fresh` simply goes out of scope without an image or a picture.

Take a plain run over frames 0, 2, 4 and 6, with `DecodeOne` called for position 3. Today it sets `index` to 6, takes an image, decodes, emplaces the slot under key 6, notifies and returns true. With the change `fresh.index` is 6, the image is in the slot before `Fetch`, and `HandOver` finds `slot.image` set, skips the search and emplaces under the same key 6. For a chosen frame 40 that arrives without an image, `HandOver` enters the block as it does now, takes a free image and emplaces under key 40.

The failure path deserves the most care. If the emplace for frame 6 throws, the slot still owns its image and its index, because the node's allocation fails before the move. `Lose` therefore receives the same slot from `HandOver` as it received from `DecodeOne`, and false travels back as the return value of `DecodeOne`. A stop that arrives while a picture is being decoded also behaves as before: with an image in hand, the slot goes directly to the emplace, as it does today.

Tests should pin down both routes into the shared code. A plain run should hand out its frames in order over more frames than the ring has images, which would expose a lost image. The constructor takes a memory resource for the slots, so rationing it can make the emplace fail; the frame concerned should then fail with "out of memory" and end the run, in a plain run and in a selector's run alike.

@@ -434,7 +434,9 @@
 
 bool ReadAhead::HandOver(int worker, Slot&& slot)
 {
-    {
+    // A plain run's frame comes with the image it was decoded for; a chosen one, or one that
+    // failed on the way to the selector, takes the next image that is free.
+    if (!slot.image) {
         std::unique_lock lock(m_mutex);
         // No image for it: the caller is behind. Rather than wait, convert a picture it has not
         // reached yet.
@@ -450,8 +452,11 @@
     const uint32_t index = slot.index;
     try {
         std::lock_guard lock(m_mutex);
+        // A failed emplace leaves `slot` as it was (its node is allocated before it is moved in).
         m_ready.emplace(index, std::move(slot));
     } catch (const std::exception&) {
+        // No memory for the frame's place among those ready: it fails for that, and the run
+        // stops here instead of the program.
         Lose(worker, std::move(slot));
         return false;
     }
@@ -548,9 +553,10 @@
 
 bool ReadAhead::DecodeOne(int worker, uint64_t position)
 {
-    const uint32_t index = m_run[position];
     DropSpent(worker);
-    std::unique_ptr<FrameImage> image;
+    Slot fresh;
+    fresh.index = m_run[position];
+    fresh.worker = worker;
     {
         std::unique_lock lock(m_mutex);
         // No image for the next picture, or it lies past the window: the caller is behind.
@@ -562,30 +568,15 @@
         if (m_stop)
             return false;
         // The image given back last: the one most likely still in a cache.
-        image = std::move(m_free.back());
+        fresh.image = std::move(m_free.back());
         m_free.pop_back();
     }
-    Slot fresh;
-    fresh.index = index;
-    fresh.worker = worker;
-    fresh.image = std::move(image);
     Fetch(worker, fresh);
     // Decoded pictures are left to the caller, which converts each as it comes to it: the
     // decoder, which no other thread can share, goes straight on to the next one.
     fresh.state = fresh.ok ? State::Decoded : State::Done;
 
-    try {
-        std::lock_guard lock(m_mutex);
-        // A failed emplace leaves `fresh` as it was (its node is allocated before it is moved in).
-        m_ready.emplace(index, std::move(fresh));
-    } catch (const std::exception&) {
-        // No memory for the frame's place among those ready: it fails for that, and the run
-        // stops here instead of the program.
-        Lose(worker, std::move(fresh));
-        return false;
-    }
-    m_frameReady.notify_one();
-    return true;
+    return HandOver(worker, std::move(fresh));
 }
 
 std::optional<size_t> ReadAhead::NextBlock(int worker)
